A WLAN Pi pairing code entered in groups, such as "123 456" or "123-456", reaches the pairing with its separator still inside, because only blanks at the ends are taken off. People often copy or write codes that way. The menu should accept a six digit code grouped with spaces or dashes as the plain six digits. Any other entry should be passed on as it is today.

`pairPi` asks for the code, trims a fixed set of ASCII blanks from both ends of the answer, and hands the rest to `services_.pairPi` off the main thread. Whatever sits between the digits survives. The prompt asks for "the 6 digit code shown on WLAN Pi", and someone who types or pastes it as "123 456" has entered the right digits, yet the pairing gets seven characters. The pairing behind that service probably expects exactly six digits and refuses the rest, but that still has to be checked. Either way, the menu is the place that knows this text was typed by a person, so it makes sense to tidy it here.

The simplest approach would be to delete every blank and dash from whatever was typed. I don't want that, because it would also rewrite entries that are not six digit codes, and the pairing would then judge something the user never entered. Instead, I build a copy without separators and use it only when it consists of exactly six ASCII digits. Otherwise the existing trimming runs on the original text, so a wrong entry goes out just as it does now. I also don't refuse wrong entries in the menu: the answer to the pairing already has its own error path, and a second check here would need its own wording.

For the separators I rely on `QChar`, because pasted text often carries a no-break space or an en dash, and in UTF-8 each of these is several bytes that a search over single `char` values would not handle properly. `isSpace()` covers the no-break space as well as the ASCII blanks, and the category `Punctuation_Dash` covers the hyphen and the longer dashes. The digit test compares against '0' to '9' rather than calling `isDigit()`, which also accepts digits of other scripts. Those would pass the length test but would not be the ASCII digits I want to send.

With "123 456", the present lines pass on "123 456" and the new ones pass on "123456"; "123-456" gives the same result. With " 123456\n", both give "123456". With "12 345", only five digits remain, so the entry stays "12 345" under both. An entry of blanks alone becomes an empty string under both. One side effect is that a dash at either end is dropped too when six digits remain, so "-123456" becomes "123456", which seems harmless.

A test can give the platform's `askCode` a fixed answer and record the string that `pairPi` receives. It should pin down the space, hyphen and no-break space groupings, the plain code with blanks around it, and at least one entry that must not be regrouped, such as "12 345" or "abc 123". The last case matters most, since it guards the promise that only a complete code is rewritten. The conversion belongs in a small function beside the other file-local helpers, which leaves `pairPi` to read as prompt, code, then pairing.

@@ -131,6 +131,29 @@
     QString drawn = text;
     drawn.replace(QLatin1Char('&'), QStringLiteral("&&"));
     action->setText(drawn);
+}
+
+// The WLAN Pi's code from what was typed or pasted. A code in groups ("123 456", "123-456") is its
+// six digits; anything else only loses the blanks around it, and the pairing judges it.
+std::string piCode(const std::string& typed) {
+    constexpr int kCodeDigits = 6;
+    // By character, not by byte: pasted text may hold no-break spaces and long dashes.
+    const QString text = QString::fromStdString(typed);
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace() || c.category() == QChar::Punctuation_Dash) continue;
+        digits.append(c);
+    }
+    const bool whole = digits.size() == kCodeDigits && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (whole) return digits.toStdString();
+
+    std::string code = typed;
+    const char* space = " \t\n\r\v\f";
+    code.erase(0, std::min(code.find_first_not_of(space), code.size()));
+    code.erase(code.find_last_not_of(space) + 1);
+    return code;
 }
 
 MenuServices quitOnly(std::function<void()> quit) {
@@ -456,10 +479,7 @@
     if (!platform_ || !services_.pairPi) return;
     auto typed = platform_->askCode("Pair WLAN Pi", "Enter the 6 digit code shown on WLAN Pi.", "6 digit code", 180);
     if (!typed) return;
-    std::string code = *typed;
-    const char* space = " \t\n\r\v\f";
-    code.erase(0, code.find_first_not_of(space) == std::string::npos ? code.size() : code.find_first_not_of(space));
-    code.erase(code.find_last_not_of(space) + 1);
+    std::string code = piCode(*typed);
     offMain(offMain_, QPointer<StatusMenuQt>(this), [pair = services_.pairPi, code] { return pair(code); },
             [](StatusMenuQt& self, PiBridgeResponse response) {
                 self.refresh();
